The HUD plate tests stop too early. The turn banner is announced once and leaves once, so a banner that fails to return for a later turn, or that goes blank when one faction's turn follows another's directly, would pass. The alarm strip is not checked after the reinforcements are gone or the alarm is called off, nor for whether its icons match the threat. The roaming status strip is checked before any frame has passed. Cover these situations, and check the banner's own answer about having something to show alongside its quad counts.

These tests protect one rule: a plate with nothing on it sends out no quads, and it draws again once it has something to show. Both halves matter, because a widget that empties itself and never recovers is as broken as one that leaves a bare plate on screen. The present turn test follows one announcement of "rangers" and one departure, and ends with zero quads.

The gap comes from where that sequence stops. Suppose the banner kept some state from its outro that suppressed later draws. After `SetTurn("rangers")` it would draw, after `SetTurn("")` and 90 frames it would count 0 quads, and the test would pass. A mission has many turns, so the useful sequence is announcement, departure and announcement again, with the quad count checked at each stage.

I run that sequence for the player faction, the enemy faction and the player faction again. The repeated player turn is deliberate: it would catch a banner that treats a faction it has already shown as nothing new. The enemy turn in the middle shows that the behaviour is not tied to one faction. `SCOPED_TRACE` names the faction, so a failure says which kind of turn went wrong.

A direct handover is a different path from a departure. When the enemy's turn follows the player's without an empty faction in between, the banner has to stay drawn and take the new name. I give this its own short test that checks `GetFaction`, `HasSomethingToShow` and the quads one frame after the second announcement. Folding it into the loop would make it harder to see which transition failed.

The banner's predicate also deserves a check next to the quads. The existing test asks `HasSomethingToShow` only before the first turn, and relies on the quad count alone once the turn is announced and once it has gone. `TurnUI` documents the predicate as true for an announced faction or a banner on its way out. I therefore expect true one frame after the announcement and false after the 90 frames that already suffice for the count to reach 0. The quad checks stay as they are, so nothing is loosened.

More cases mean more frame loops, and the turn test already writes the same loop twice with 60 and 90 iterations. A small `StepFrames` helper in the fixture runs a number of steps of 1/30 s through the existing `Step`. The simulated time does not change: 60 frames are still two seconds and 90 frames are still three. I keep `Step` as the primitive, because it owns the running clock that goes into `FrameTime`.

For the alarm strip, the table of moments is the right place to extend, because its rows run in order on one panel. It currently ends with the reinforcements aboard, at threat tier 1. I continue with tier 0 while the alarm stays raised and the countdown stays 0. The glow has already faded by then, so the icon is the only reason to draw, and the strip has to go away after one update of 0.1 s. An icon row that is not cleared would fail here, while the present table would accept it.

The next moment sets the countdown to 3 again and expects the strip back, and the last one calls the alarm off with a countdown of -1. That change may itself cause a tick and a glow, so I allow 4.0 s before expecting an empty strip. The existing fade moment uses 3.0 s, but it starts one update after its tick. The extra second keeps this check from depending on the exact moment when the glow reaches zero.

The table also gains a value saying whether the icon row should hold anything. A drawn strip can mean a threat, a running timer or a fading tick, and `drawn` alone cannot tell them apart. The encounter's only alarm step is a timer, so a countdown of 3 has no upcoming threat to announce and the icon row should be empty although the strip draws. With tier 1 the row should hold an icon. I compare emptiness and not an exact count, because the number of icons per tier is a layout matter that these tests need not fix.

The status strip needs a smaller addition. Its test renders the bar once after the change to roaming and then checks that the strip is empty and that its back would otherwise be drawn. Its comment says that no `Step` runs in the test, so the strip's update is never exercised there. I let 60 frames pass after the existing checks and expect the predicate to stay false and the count to stay 0. The comment then has to say that no `Step` has run yet, because the first draw is still the bar's only pass up to that point.

I considered driving this strip further by writing money or an information text into it. The test establishes that the art has no money label, and whether the strip accepts such a value without a label would first have to be checked. Letting ordinary frames run asks the question that belongs here, which is whether the strip stays away during roaming, and it does not rest on that assumption.

Nothing in the widgets has to change, and the new expectations follow from their documented behaviour and from the states that the tests already reach. The main point to verify when running them is the enemy faction's banner, which should draw one frame after the announcement just as the player's does, and should finish leaving within the same 90 frames. Both factions probably share the banner's intro and outro, so I use the same frame counts for them.

@@ -62,6 +62,14 @@
         m_bar->Update(FrameTime{seconds, m_time, false});
     }
 
+    // Lets that many frames of 1/30 s pass.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Step(1.0f / 30.0f);
+        }
+    }
+
     test::ActionTestMission m_mission;
     test::TacticsHudEnvironment m_environment;
     std::unique_ptr<TacticsUI> m_bar;
@@ -74,31 +82,64 @@
     TurnUI& banner = m_bar->GetTurnBanner();
     // Two seconds of frames (60 steps of 1/30 s), so a plate that turned up late would fail too.
     // The turn order is already filled by the fixture, which alone must not bring the plate up.
-    for (int i = 0; i < 60; ++i) {
-        Step(1.0f / 30.0f);
-    }
+    StepFrames(60);
     EXPECT_FALSE(banner.HasSomethingToShow());
     EXPECT_EQ(DrawnQuads(banner), 0u) << "no plate while roaming without a turn";
 
     m_mission.Context().SetState(GameState::Tactics);
     m_bar->SetTurn("rangers");
-    Step(1.0f / 30.0f);
+    StepFrames(1);
+    EXPECT_TRUE(banner.HasSomethingToShow());
     EXPECT_GT(DrawnQuads(banner), 0u) << "the announced turn";
 
     // The crew leaves: the banner plays out and goes.
     m_bar->SetTurn("");
-    for (int i = 0; i < 90; ++i) {
-        Step(1.0f / 30.0f);
-    }
+    StepFrames(90);
+    EXPECT_FALSE(banner.HasSomethingToShow());
     EXPECT_EQ(DrawnQuads(banner), 0u);
+}
+
+TEST_F(EmptyPlatesTest, TheTurnPlateComesBackWithEachNewTurn)
+{
+    m_mission.Context().SetState(GameState::Tactics);
+    TurnUI& banner = m_bar->GetTurnBanner();
+    // The player's faction comes twice: one shown before must bring the plate back as well.
+    for (const char* faction : {test::TestMission::kPlayerFaction, test::TestMission::kEnemyFaction,
+                                test::TestMission::kPlayerFaction}) {
+        SCOPED_TRACE(faction);
+        m_bar->SetTurn(faction);
+        StepFrames(1);
+        EXPECT_EQ(banner.GetFaction(), faction);
+        EXPECT_TRUE(banner.HasSomethingToShow());
+        EXPECT_GT(DrawnQuads(banner), 0u);
+
+        m_bar->SetTurn("");
+        StepFrames(90);
+        EXPECT_FALSE(banner.HasSomethingToShow());
+        EXPECT_EQ(DrawnQuads(banner), 0u);
+    }
+}
+
+TEST_F(EmptyPlatesTest, TheTurnPlateStaysWhenOneTurnFollowsAnother)
+{
+    m_mission.Context().SetState(GameState::Tactics);
+    TurnUI& banner = m_bar->GetTurnBanner();
+    m_bar->SetTurn(test::TestMission::kPlayerFaction);
+    StepFrames(1);
+    // No empty faction in between: the banner changes hands without leaving.
+    m_bar->SetTurn(test::TestMission::kEnemyFaction);
+    StepFrames(1);
+    EXPECT_EQ(banner.GetFaction(), test::TestMission::kEnemyFaction);
+    EXPECT_TRUE(banner.HasSomethingToShow());
+    EXPECT_GT(DrawnQuads(banner), 0u);
 }
 
 TEST_F(EmptyPlatesTest, TheRoamingStatusStripWithoutLabelsIsNotDrawn)
 {
     m_mission.Context().SetState(GameState::Roaming);
     RenderContext context;
-    // No Step runs in this test, so this draw is the bar's one pass between the state change and
-    // the checks.
+    // No Step has run yet, so this draw is the bar's one pass between the state change and the
+    // first checks.
     m_bar->Render(context);
     auto* strip = dynamic_cast<StatusBar*>(m_bar->GetStatusBar());
     ASSERT_NE(strip, nullptr);
@@ -114,6 +155,11 @@
     // above is the strip's choice and not missing art.
     strip->MenuItem::Render(context);
     EXPECT_GT(quads.GetCount() + quads.GetFlushedQuadCount(), 0u);
+
+    // The strip's own updates give it nothing to show either.
+    StepFrames(60);
+    EXPECT_FALSE(strip->HasSomethingToShow());
+    EXPECT_EQ(DrawnQuads(*strip), 0u) << "after two seconds of roaming";
 }
 
 TEST_F(EmptyPlatesTest, TheAlarmStripShowsOnlyWhatThreatensOrTicks)
@@ -136,15 +182,20 @@
         int32_t tier;
         float seconds; // stepped after the change
         bool drawn;
+        bool icons; // whether the icon row holds a threat
     };
     // The rows run in order on one panel, so each starts from what the last left behind. The third
     // and fourth hold the same record values and differ only in the time that passes.
+    // The last row leaves a tick of the stopped timer ample time to fade.
     const Moment moments[] = {
-        {"a quiet ship", false, -1, 0, 0.1f, false},
-        {"the timer runs", true, 3, 0, 0.1f, true},
-        {"the timer ran out, the tick glows on", true, 0, 0, 0.1f, true},
-        {"the glow is gone", true, 0, 0, 3.0f, false},
-        {"reinforcements aboard", true, 0, 1, 0.1f, true},
+        {"a quiet ship", false, -1, 0, 0.1f, false, false},
+        {"the timer runs", true, 3, 0, 0.1f, true, false},
+        {"the timer ran out, the tick glows on", true, 0, 0, 0.1f, true, false},
+        {"the glow is gone", true, 0, 0, 3.0f, false, false},
+        {"reinforcements aboard", true, 0, 1, 0.1f, true, true},
+        {"reinforcements gone", true, 0, 0, 0.1f, false, false},
+        {"the timer runs again", true, 3, 0, 0.1f, true, false},
+        {"the alarm is called off", false, -1, 0, 4.0f, false, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -159,6 +210,7 @@
         }
         EXPECT_EQ(panel.HasSomethingToShow(), m.drawn);
         EXPECT_EQ(DrawnQuads(panel) > 0, m.drawn);
+        EXPECT_EQ(!panel.GetIcons().empty(), m.icons);
     }
 }
 
